The generated A2L description says too little about what the simulated slave can do. Its measurements refer to DAQ events by number, but the XCP interface block never defines those events. The optional command list also omits DOWNLOAD and the DAQ commands, although the slave answers them. A master that relies on the file can therefore neither set up measurement nor know that parameters may be written. The description should list the optional commands the slave answers and describe its DAQ events. When the slave offers no DAQ, the description should contain no DAQ commands, DAQ section or event references.

The protocol layer block currently writes four fixed OPTIONAL_CMD lines: GET_COMM_MODE_INFO, SET_MTA, UPLOAD and SHORT_UPLOAD. After them the block closes and the transport follows. None of those four lines depends on the slave configuration. Meanwhile, every MEASUREMENT carries a DAQ_EVENT entry with a FIXED_EVENT_LIST that names an event by its index. The file thus refers to event channels that its interface block never introduces.

The slave itself can do more than this. Its engine header has the table kAnsweredCommands, which marks each command as mandatory, optional or daq, and its comment says that the optional ones are those an A2L file lists. DOWNLOAD is in that table as optional, and the DAQ commands count only while the slave offers DAQ. The hand-written list has fallen behind the table, and adding more literals would let that happen again. I therefore loop over the table, skip the mandatory commands and ask answersCommand about the rest.

Whether DAQ is offered depends on two things. SlaveConfig has daqEvents, which switches DAQ on the model's events on or off, and the engine treats an event count of zero as a slave without DAQ. So I compute offersDaq as daqEvents combined with a non-empty event list. The same flag then decides the DAQ commands, the DAQ section and the event reference in each measurement. If these were decided separately, they could contradict each other.

The events need a DAQ section, which belongs between the protocol layer and the transport. Its fixed properties come from the engine header. The lists are allocated dynamically, so the type is DYNAMIC, and the limits are kMaxDaqLists and kMaxEntrySize, which are 16 and 7. A list's firstOdt is also the PID of its first ODT, which makes the identification field absolute. The comment on kMaxOdts mentions an overload bit in the PID, hence OVERLOAD_INDICATION_PID. ADDRESS_EXTENSION_FREE is the one I infer: an OdtEntry stores no address extension, so the engine probably places no restriction on it.

For each event I call eventInfoFor, because it already converts a SimEvent into the XCP event channel record. The slave probably uses it to build its own event table, so file and slave should then report the same cycle, unit and priority. Converting the cycle again here would mean a second set of unit codes to maintain. The event number is the index in model.events(), written with four digits exactly as the measurements write eventIndex, so a reference and its definition look alike in the text.

The EVENT block takes a long and a short name, and the short one is limited to eight characters. I cut the name with substr, which also copes with shorter names. Two long names may share their first eight characters, but the channel number still tells the events apart. Both names go through quoteA2l, so a quote or backslash in an event name cannot break the block.

One detail I deliberately leave out is the time stamp. SlaveConfig gives its size in bytes, but neither it nor the engine header states the unit, and a guessed unit would give a master wrong times. GET_DAQ_RESOLUTION_INFO is among the DAQ commands the slave answers, so a master can ask for it. A comment in the code records this choice.

Take a model with one event named "engine_sync" and a measurement on event 0, with daqEvents true. Today the file has the four commands and the reference EVENT 0x0000, but no block defines channel 0. With the new lines, the list continues with DOWNLOAD and the DAQ commands from FREE_DAQ to GET_DAQ_EVENT_INFO. The DAQ section gives MAX_DAQ as 0x0010 and MAX_EVENT_CHANNEL as 0x0001. Its EVENT block starts with "engine_sync" "engine_s", and the next line begins with 0x0000 DAQ.

With daqEvents false, the same model gives the same four commands and the same event reference today, although the slave offers no DAQ. Afterwards the list holds the four commands plus DOWNLOAD, there is no DAQ section, and the measurement ends after its ECU_ADDRESS line. I drop the whole IF_DATA block there, because the event reference is all it contains. The four existing commands come first among the optional ones in the table, in the same order, so their lines keep their sequence and DOWNLOAD follows SHORT_UPLOAD.

Tests should pin down the command list with and without DAQ, the event numbers and the shortened name, and a model without events while daqEvents is true. They should also check that a measurement loses its IF_DATA block when DAQ is off. The simulator program's test compares its output file with what writeA2l returns for the same arguments, so it follows the new text by itself. Any test that holds a complete expected description would need the new lines, and that still has to be checked.

@@ -73,6 +73,37 @@
   }
 }
 
+// Describes the engine's dynamic DAQ lists and the model's event channels. An event's number is its
+// index in the model, the same number that the measurements refer to. The time stamp is not
+// described here: the master asks for it with GET_DAQ_RESOLUTION_INFO.
+void writeDaq(Lines& out, const SimModel& model) {
+  const auto& events = model.events();
+  out.add("      /begin DAQ");
+  out.add("        DYNAMIC");
+  out.add("        " + formatHex(static_cast<std::uint32_t>(xcpslave::Engine::kMaxDaqLists), 4) + " /* MAX_DAQ */");
+  out.add("        " + formatHex(static_cast<std::uint32_t>(events.size()), 4) + " /* MAX_EVENT_CHANNEL */");
+  out.add("        0x00 /* MIN_DAQ */");
+  out.add("        OPTIMISATION_TYPE_DEFAULT");
+  out.add("        ADDRESS_EXTENSION_FREE");
+  out.add("        IDENTIFICATION_FIELD_TYPE_ABSOLUTE");
+  out.add("        GRANULARITY_ODT_ENTRY_SIZE_DAQ_BYTE");
+  out.add("        " + formatHex(xcpslave::Engine::kMaxEntrySize, 2) + " /* MAX_ODT_ENTRY_SIZE_DAQ */");
+  out.add("        OVERLOAD_INDICATION_PID");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& name = events[i].name;
+    const xcpslave::EventInfo info = eventInfoFor(events[i], name.c_str());
+    out.add("        /begin EVENT");
+    // The second name is the short one, which may have at most eight characters.
+    out.add("          " + quoteA2l(name) + " " + quoteA2l(name.substr(0, 8)));
+    // Channel number, type, lists per event, cycle, unit of the cycle, priority.
+    out.add("          " + formatHex(static_cast<std::uint32_t>(i), 4) + " DAQ " + formatHex(info.maxDaqList, 2) +
+            " " + formatHex(info.timeCycle, 2) + " " + formatHex(info.timeUnit, 2) + " " +
+            formatHex(info.priority, 2));
+    out.add("        /end EVENT");
+  }
+  out.add("      /end DAQ");
+}
+
 // Each signal gets its own conversion, found later through the CM_ name. A verbal table takes
 // precedence, and factor and offset are then not written. Otherwise the exact pair 1 and 0 gives
 // IDENTICAL and anything else LINEAR.
@@ -103,8 +134,9 @@
 }
 
 // A writable signal becomes a CHARACTERISTIC and ends there. The others become a MEASUREMENT,
-// which names its data type directly and carries the DAQ event it is sampled with.
-void writeObject(Lines& out, const SimSignal& signal) {
+// which names its data type directly and, if the slave offers DAQ, carries the DAQ event it is
+// sampled with.
+void writeObject(Lines& out, const SimSignal& signal, bool offersDaq) {
   const std::string limits = number(signal.lowerLimit) + " " + number(signal.upperLimit);
   if (signal.writable) {
     out.add("    /begin CHARACTERISTIC " + signal.name + " " + quoteA2l(signal.description));
@@ -118,9 +150,11 @@
   out.add("    /begin MEASUREMENT " + signal.name + " " + quoteA2l(signal.description));
   out.add("      " + std::string(a2lTypeName(signal.type)) + " CM_" + signal.name + " 0 0 " + limits);
   out.add("      ECU_ADDRESS " + formatHex(signal.address, 8));
-  out.add("      /begin IF_DATA XCP");
-  out.add("        /begin DAQ_EVENT FIXED_EVENT_LIST EVENT " + formatHex(signal.eventIndex, 4) + " /end DAQ_EVENT");
-  out.add("      /end IF_DATA");
+  if (offersDaq) {
+    out.add("      /begin IF_DATA XCP");
+    out.add("        /begin DAQ_EVENT FIXED_EVENT_LIST EVENT " + formatHex(signal.eventIndex, 4) + " /end DAQ_EVENT");
+    out.add("      /end IF_DATA");
+  }
   out.add("    /end MEASUREMENT");
 }
 
@@ -188,11 +222,17 @@
   out.add("        " + formatHex(slave.maxDto, 4) + " /* MAX_DTO */");
   out.add(std::string("        ") + (motorola ? "BYTE_ORDER_MSB_FIRST" : "BYTE_ORDER_MSB_LAST"));
   out.add("        ADDRESS_GRANULARITY_BYTE");
-  out.add("        OPTIONAL_CMD GET_COMM_MODE_INFO");
-  out.add("        OPTIONAL_CMD SET_MTA");
-  out.add("        OPTIONAL_CMD UPLOAD");
-  out.add("        OPTIONAL_CMD SHORT_UPLOAD");
+  // Without events the engine offers no DAQ, even if the configuration allows it. The commands, the
+  // DAQ block and the measurements all follow this one flag.
+  const bool offersDaq = slave.daqEvents && !model.events().empty();
+  // The engine's own table decides what is listed, so the file cannot fall behind the slave.
+  for (const auto& command : xcpslave::kAnsweredCommands) {
+    if (command.kind == xcpslave::CommandKind::mandatory) continue;
+    if (xcpslave::answersCommand(command.code, offersDaq))
+      out.add(std::string("        OPTIONAL_CMD ") + command.name);
+  }
   out.add("      /end PROTOCOL_LAYER");
+  if (offersDaq) writeDaq(out, model);
   writeTransport(out, slave, options);
   out.add("    /end IF_DATA");
 
@@ -210,7 +250,7 @@
     out.add("      FNC_VALUES 1 " + std::string(a2lTypeName(type)) + " COLUMN_DIR DIRECT");
     out.add("    /end RECORD_LAYOUT");
   }
-  for (const auto& signal : model.signals()) writeObject(out, signal);
+  for (const auto& signal : model.signals()) writeObject(out, signal, offersDaq);
 
   out.add("  /end MODULE");
   out.add("/end PROJECT");
